The commands that answer a list of files (staged_diff, unstaged_diff, commit_files, range_files and stash_files) always send every changed file of the repository. A page that works on one part of a large tree has to receive the whole list and discard most of it, and for the two working tree commands that includes the full diff text of each file.

Let these five commands take an optional text argument "folder" that limits the reply to files beneath that folder, at any depth. "src" and "src/" should mean the same, and a sibling such as "src-b" must not match. Without the argument, or with an empty one, replies stay as they are.

The five list commands read the repository, their own keys and, for the working tree, a context count. They then hand whatever the engine returns to diff_list_reply or changed_files_reply, and both converters write every record they get. Nothing in that path lets the page say which part of the tree it wants. The cost is highest for staged_diff and unstaged_diff, because each record there carries its hunks and lines, not only a path and two counts.

The engine operations behind these commands take no path filter, and their signatures belong to the engine interface, so I do not push the folder down into the engine. Git still computes the complete list. What gets smaller is the reply: the page receives fewer records, and the server skips the DTO step and the JSON text for files nobody asked for. I consider that worth having by itself, and I should not claim that the Git work becomes cheaper.

Within this file the filter could go either in the operation that runs on the repository or in the converter. The converter is the better place, since a repository job releases the session's locks before it converts the result, so the filtering does not keep other commands waiting. It also lets commit_files, range_files and stash_files keep using run_read with a member pointer, where a filter in the operation would need a handwritten lambda for each. The converters therefore become functions that take the prefix and return a lambda holding it. That lambda still returns JsonText, so the reply is still sent as text without a Json tree.

The comparison needs some care. A plain prefix test with "src" would also accept "src-b/y.txt", so folder_prefix adds a closing slash when the text is not empty and does not already end in one. An absent argument becomes an empty prefix, and every path starts with the empty string, so keep_folder removes nothing and no separate branch for the unfiltered case is needed. In diff_list_reply the filter runs before to_file_diff_dtos, so rejected diffs are never converted.

As an example, take a stash that holds "a.txt", "src/x.txt" and "src-b/y.txt", and a stash_files call with folder "src". Today the key is not read at all and all three files come back. With the new code the prefix is "src/", and only "src/x.txt" remains. Folder "src/" gives the same single file, while folder "" gives all three. Folder "lib" matches none of them, so the reply is an empty list and the call still succeeds.

Some inputs simply do not match. The comparison is by bytes, so it is case-sensitive, and "./src" or an absolute path selects nothing, given that the engine's paths are probably relative to the working tree root. A folder argument that names a file, such as "a.txt", becomes "a.txt/" and also selects nothing; a single file already has its own diff commands. A record whose path equals the folder exactly, which is probably how a submodule appears, is left out too, because it is not beneath the folder. For a renamed file only the one path in the record counts, and which side of the rename that is still has to be checked in the engine.

A folder of the wrong type should be refused like any other bad argument, before a job starts. In working_diffs I read it after the context, so the earlier arguments keep their precedence. In the three run_read commands the converter is built as an argument of the call, so folder is read before the repository and the other keys. This only decides which error appears when a call has several bad arguments including folder; calls without folder are refused as they are now.

Tests should pin down the sibling case with "src" and "src-b", the equivalence of "src" and "src/", a file nested two levels down, and the empty reply for a folder without changes. They should also check that leaving out folder and passing "" give identical text, for one diff list and one changed-file list. One more case should combine folder with context on unstaged_diff, to show that the two arguments work together.

@@ -8,13 +8,32 @@
 
 using git::Context;
 
-// The returned JsonText picks the answer overload that sends the text as it stands, so a large
-// diff is never built as a Json tree.
-JsonText diff_list_reply(std::vector<git::FileDiff> diffs) {
-  auto dtos = to_file_diff_dtos(std::move(diffs));
-  JsonText out;
-  write_json(out.text, dtos);
-  return out;
+// The optional "folder" of the list commands, as the text the paths beneath it begin with. The
+// closing '/' keeps "src-b/y.txt" out of "src". Without the argument, or with an empty one, the
+// prefix is empty and every path begins with it.
+std::string folder_prefix(const Call& c) {
+  std::string prefix = c.opt_text("folder").value_or("");
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Git has no part in this: the engine lists every file, and those outside the folder are dropped
+// before the reply is written.
+template <class File>
+void keep_folder(std::vector<File>& files, const std::string& prefix) {
+  std::erase_if(files, [&](const File& file) { return !file.path.starts_with(prefix); });
+}
+
+// The JsonText picks the answer overload that sends the text as it stands, so a large diff is
+// never built as a Json tree.
+auto diff_list_reply(std::string prefix) {
+  return [prefix = std::move(prefix)](std::vector<git::FileDiff> diffs) {
+    keep_folder(diffs, prefix);
+    auto dtos = to_file_diff_dtos(std::move(diffs));
+    JsonText out;
+    write_json(out.text, dtos);
+    return out;
+  };
 }
 
 JsonText one_diff_reply(std::optional<git::FileDiff> diff) {
@@ -28,10 +47,13 @@
 }
 
 // The changes need no DTO step, as write_json has an overload for git::FileChange itself.
-JsonText changed_files_reply(std::vector<git::FileChange> changes) {
-  JsonText out;
-  write_json(out.text, changes);
-  return out;
+auto changed_files_reply(std::string prefix) {
+  return [prefix = std::move(prefix)](std::vector<git::FileChange> changes) {
+    keep_folder(changes, prefix);
+    JsonText out;
+    write_json(out.text, changes);
+    return out;
+  };
 }
 
 void working_diffs(Call& c, bool staged) {
@@ -39,10 +61,11 @@
   // A missing or null context gives no value, which is distinct from an explicit 0. A wrong type
   // or a number beyond 32 bits throws ArgError here, before a job is asked for.
   Context context = c.opt_u32("context");
+  std::string prefix = folder_prefix(c);
   run_read_job(
       c, std::move(repo),
       [staged, context](git::GitEngine& e, git::Repository& r) { return e.working_diffs_with_context(r, staged, context); },
-      diff_list_reply);
+      diff_list_reply(std::move(prefix)));
 }
 
 // The two commands differ only in this flag: true asks for the staged changes, false for the
@@ -54,19 +77,25 @@
   run_read(c, &git::GitEngine::working_file_diff, one_diff_reply, "path", Flag{"staged"}, OptCount{"context"});
 }
 
-void commit_files(Call& c) { run_read(c, &git::GitEngine::commit_file_stats, changed_files_reply, "oid"); }
+void commit_files(Call& c) {
+  run_read(c, &git::GitEngine::commit_file_stats, changed_files_reply(folder_prefix(c)), "oid");
+}
 
 void commit_file_diff(Call& c) {
   run_read(c, &git::GitEngine::commit_file_diff_with_context, one_diff_reply, "oid", "path", OptCount{"context"});
 }
 
-void range_files(Call& c) { run_read(c, &git::GitEngine::range_file_stats, changed_files_reply, "base", "head"); }
+void range_files(Call& c) {
+  run_read(c, &git::GitEngine::range_file_stats, changed_files_reply(folder_prefix(c)), "base", "head");
+}
 
 void range_file_diff(Call& c) { run_read(c, &git::GitEngine::range_file_diff, one_diff_reply, "base", "head", "path"); }
 
 // A stash is named by its place in the list. Git renumbers the later ones when a stash is dropped,
 // so an index fits only the list it was read from.
-void stash_files(Call& c) { run_read(c, &git::GitEngine::stash_file_stats, changed_files_reply, Count{"index"}); }
+void stash_files(Call& c) {
+  run_read(c, &git::GitEngine::stash_file_stats, changed_files_reply(folder_prefix(c)), Count{"index"});
+}
 
 void stash_file_diff(Call& c) {
   run_read(c, &git::GitEngine::stash_file_diff, one_diff_reply, Count{"index"}, "path");
